Search hits treat blank fields differently from one manager to the next. An npm hit can carry an empty version or description, and a gem whose info is only white space gets an empty description. For npm, gem and Composer, an empty homepage hides the usable fallback address beside it.

Hits from every manager here should follow one rule. Title, version, description and homepage lose white space at both ends, and a blank one counts as absent. A blank homepage gives way to the fallback. Identifiers, hit order, skipped lines and failures on unreadable answers stay as they are.

The parsers each decide for themselves what a blank field means, and their decisions disagree. MacPorts wraps version and description in `nonEmpty`, Cargo does so for the description, the App Store parser for the version, and Composer for the description. The npm parser passes `optional<std::string>(entry, "version")` and the description straight into the hit. An empty JSON string therefore arrives as a present value that contains nothing.

The gem parser has a subtler form of the same fault. It calls `text::trimmed` on `info` and assigns the result to `description`, so the optional is engaged whenever `info` exists. An `info` made of line breaks and spaces is trimmed to an empty string, and that string is stored as the description.

The homepage fallbacks have the same cause. In npm, gem and Composer the second key is read only under `if (!homepage)`, which tests whether the optional is engaged and says nothing about its content. A first key that exists but is empty satisfies that test, so the fallback is skipped and the hit keeps an empty address.

This matters beyond appearance, because an absent value and an empty one mean different things to whoever reads the hit. The comment at the top of the file says that the search service completes the hits. It probably fills in what is absent, and an engaged empty string would then look like something already known. That is an inference about the service, but storing absence as absence is right either way.

The smallest fix would be a few more `nonEmpty` calls in the npm and gem parsers. I decide against that, because the present state comes from exactly this arrangement: each parser has to remember the rule for each field. `nonEmpty` also tests only `empty()`, so a Composer description consisting of one space still passes it. The rule belongs at the point where a hit is built, so that a parser cannot leave it out by accident.

So I introduce `HitFields`, a small struct with the package's name and four optional texts, and `makeHit`, which turns it into a `SearchResult`. `makeHit` sends title, version, description and homepage through `storedText`, which trims the value and answers nothing when no text is left. Naming the fields has a second benefit. The constructor takes several optional strings in a row, and a value in the wrong position would still compile. With designated initializers each parser states which field it fills.

Two function templates take over the loops that the parsers repeat. `hitsOfLines` serves MacPorts, Cargo and the App Store: it splits the output, asks a reader about each line and skips the line when the reader answers nothing. `hitsOfList` serves npm, gem and Composer: it decodes the body, insists on an array and reads each entry. What remains in each parser is the part that belongs to its manager, namely the columns, the pattern or the keys.

Take an npm entry with the name "left", the version "1.0.0", an empty description, and links whose "homepage" is empty while "npm" holds the package's page. Under the present lines the hit has a description of length zero and a homepage of length zero, because the empty "homepage" is engaged. Under the new lines the description is absent. `firstText` passes over the blank "homepage" and returns the value of "npm", so the hit points to the package's page.

For an ordinary answer nothing changes. The MacPorts line with the tab-separated columns "wget", "1.21", "net" and "Retriever" gives the name wget, the version 1.21 and the description Retriever, before and after. The reader still trims the first column before testing it for blanks inside. The separate test for an empty line can go, since such a line has fewer than two columns and is skipped on that ground.

The failures need care, because the JSON parsers are strict on purpose. `name` is still read with `required`, inside the function given to `ParseSupport::decode`, so a missing name gives up the whole list as it does today. A document that is no array still throws the `DecodingError` with "expected a list". `firstText` reads its keys one after the other and stops at the first usable text, so a good first homepage keeps the second key unread, just as now.

Blank output is a difference between the managers that must survive. npm and Composer return no hits for it before they decode anything, while the gem parser has no such test and hands the body to the decoder. I leave these tests in the individual parsers and do not move them into `hitsOfList`. Otherwise an empty answer from the gem registry would silently turn into an empty result list.

I leave the name itself alone. It is the identifier by which a package is addressed, so `makeHit` copies it unchanged, and only the MacPorts reader trims it, as it already does. The title is treated like the other texts, which concerns only the App Store parser because the others give none. The Python hit needs arguments that `makeHit` does not pass, such as the note, so `pyPIHit` keeps its own constructor call and applies `storedText` to version, summary and homepage.

The public functions keep their signatures, and `crateURL` and `appStoreURL` are still called with the same values. The helpers stay in the unnamed namespace, so no header is affected. `nonEmpty` loses its last use and is replaced by `storedText`. The file now names `std::string_view` and `std::initializer_list` itself, so it includes the standard headers for them.

Tests should pin the rule for each JSON parser: an empty and a white-space-only description both come out absent, and a blank first address yields the second one. For npm a blank version should be absent as well. When both addresses are blank, the homepage should be absent. A Composer description with spaces around it should come out trimmed. Beside these I would keep one ordinary answer per manager, a list with a nameless entry that must still fail, and a blank gem body that must not pass for an empty list.

@@ -1,8 +1,14 @@
 // The search operations of the core adapters: MacPorts, npm, Cargo and the App Store run their manager's
 // own search; RubyGems and the Python package index are asked over HTTPS; Composer prints JSON. Each returns
-// hits of its own manager only; the search service completes and ranks them.
+// hits of its own manager only; the search service completes and ranks them. A text the manager leaves blank
+// is absent from the hit, whichever manager it is (storedText).
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Context.hpp"
 #include "core/adapters/managers/CargoAdapter.hpp"
@@ -53,11 +59,67 @@
     });
 }
 
-// Turns an empty string into an absent value, so a blank column is not stored as a version or
-// description.
-std::optional<std::string> nonEmpty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+// A text as a hit stores it: without white space at its ends, and absent when nothing is left, so
+// a blank column or field is not stored as a version, a description or an address.
+std::optional<std::string> storedText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trimmed(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// What a manager's answer says about one package. The parsers fill the texts in as they were
+// printed; makeHit applies the rule for blank ones.
+struct HitFields {
+    // The identifier, taken over unchanged.
+    std::string name;
+    // The title, for managers whose identifier is not what people call the package.
+    std::optional<std::string> displayName = std::nullopt;
+    std::optional<std::string> version = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> homepage = std::nullopt;
+};
+
+// The one place where the parsers' fields become a hit.
+SearchResult makeHit(ManagerKind manager, const HitFields& fields) {
+    return SearchResult(manager, fields.name, storedText(fields.displayName), storedText(fields.version),
+                        storedText(fields.description), storedText(fields.homepage));
+}
+
+// The first of the keys that holds a text which is not blank. The keys after it are not read.
+std::optional<std::string> firstText(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto value = storedText(ParseSupport::optional<std::string>(object, key))) return value;
+    }
+    return std::nullopt;
+}
+
+// The hits of a listing with one package per line, in its order. readLine gives the fields of a
+// line, or nothing for a line of another shape, which is skipped.
+template <typename ReadLine>
+std::vector<SearchResult> hitsOfLines(ManagerKind manager, const std::string& output, const ReadLine& readLine) {
+    std::vector<SearchResult> hits;
+    for (const auto& line : text::splitLines(output)) {
+        std::optional<HitFields> fields = readLine(line);
+        if (fields) hits.push_back(makeHit(manager, *fields));
+    }
+    return hits;
+}
+
+// The hits of a JSON array with one object per package, in its order; label names the document in
+// errors. Nothing in the loop catches, so an error in one entry gives up the whole list, not just
+// that entry.
+template <typename ReadEntry>
+std::vector<SearchResult> hitsOfList(ManagerKind manager, std::string_view body, const std::string& label,
+                                     const ReadEntry& readEntry) {
+    return ParseSupport::decode(body, label, [&](const json& document) {
+        // Checked before the loop, which would otherwise walk the members of an object as if they
+        // were entries.
+        if (!document.is_array()) throw DecodingError("expected a list");
+        std::vector<SearchResult> hits;
+        for (const json& entry : document) hits.push_back(makeHit(manager, readEntry(entry)));
+        return hits;
+    });
 }
 
 // The host of a base address, for messages ("https://rubygems.org" → "rubygems.org").
@@ -79,8 +141,10 @@
     // one hit. Its name is the project's own, which may be spelled differently from the query.
     auto project = PyPI::shared(*context.context).project(query);
     if (!project) return {};
-    return {SearchResult(manager, project->name, std::nullopt, project->version, project->summary,
-                         project->homepage, std::nullopt, false, true, std::move(note))};
+    // makeHit does not pass the last arguments, so the rule for blank texts is applied here.
+    return {SearchResult(manager, project->name, std::nullopt, storedText(project->version),
+                         storedText(project->summary), storedText(project->homepage), std::nullopt, false, true,
+                         std::move(note))};
 }
 
 } // namespace
@@ -88,21 +152,20 @@
 // ---- MacPorts ----
 
 std::vector<SearchResult> MacPortsAdapter::parseSearch(const std::string& output) {
-    std::vector<SearchResult> hits;
-    for (const auto& line : text::splitLines(output)) {
-        if (line.empty()) continue;
+    return hitsOfLines(ManagerKind::port, output, [](const std::string& line) -> std::optional<HitFields> {
         // The columns are name, version, one that is not used, and description: "wget", "1.21",
         // "net", "Retriever" gives wget 1.21 with the description "Retriever".
-        std::vector<std::string> fields = text::split(line, "\t");
-        for (auto& field : fields) field = text::trimmedBlanks(field);
-        // A port name has no blanks, so a first field with a space inside is taken for a message
-        // and the line is dropped. The size test also guards the access to the version below.
-        if (fields.size() < 2 || fields[0].empty() || fields[0].find(' ') != std::string::npos) continue;
-        std::optional<std::string> description;
-        if (fields.size() >= 4) description = nonEmpty(fields[3]);
-        hits.emplace_back(ManagerKind::port, fields[0], std::nullopt, nonEmpty(fields[1]), description);
-    }
-    return hits;
+        std::vector<std::string> columns = text::split(line, "\t");
+        // An empty line ends here too. The test also guards the access to the version below.
+        if (columns.size() < 2) return std::nullopt;
+        // A port name has no blanks, so a first column with a space inside is taken for a message
+        // and the line is dropped.
+        std::string name = text::trimmedBlanks(columns[0]);
+        if (name.empty() || name.find(' ') != std::string::npos) return std::nullopt;
+        HitFields fields{.name = name, .version = columns[1]};
+        if (columns.size() >= 4) fields.description = columns[3];
+        return fields;
+    });
 }
 
 std::vector<SearchResult> MacPortsAdapter::search(const std::string& query, int limit,
@@ -134,27 +197,15 @@
 std::vector<SearchResult> NpmAdapter::parseSearch(const std::string& output) {
     // Blank output means no hits; as JSON it would be a syntax error.
     if (text::isAsciiBlank(output)) return {};
-    return ParseSupport::decode(output, "npm search --json", [](const json& document) {
-        using ParseSupport::optional;
-        using ParseSupport::required;
-        // Checked before the loop, which would otherwise walk the members of an object as if they
-        // were entries.
-        if (!document.is_array()) throw DecodingError("expected a list");
-        std::vector<SearchResult> hits;
-        for (const json& entry : document) {
-            // The name is the one field asked for as required. Nothing in the loop catches, so an
-            // error in one entry gives up the whole list, not just that entry.
-            auto name = required<std::string>(entry, "name");
-            std::optional<std::string> homepage;
-            if (auto links = optional<json>(entry, "links")) {
-                homepage = optional<std::string>(*links, "homepage");
-                // The package's page on npm stands in when the author named no homepage.
-                if (!homepage) homepage = optional<std::string>(*links, "npm");
-            }
-            hits.emplace_back(ManagerKind::npm, name, std::nullopt, optional<std::string>(entry, "version"),
-                              optional<std::string>(entry, "description"), homepage);
-        }
-        return hits;
+    return hitsOfList(ManagerKind::npm, output, "npm search --json", [](const json& entry) {
+        // The name is the one field asked for as required.
+        HitFields fields{.name = ParseSupport::required<std::string>(entry, "name"),
+                         .version = ParseSupport::optional<std::string>(entry, "version"),
+                         .description = ParseSupport::optional<std::string>(entry, "description")};
+        // The package's page on npm stands in when the author named no homepage or a blank one.
+        if (auto links = ParseSupport::optional<json>(entry, "links"))
+            fields.homepage = firstText(*links, {"homepage", "npm"});
+        return fields;
     });
 }
 
@@ -178,19 +229,17 @@
     // match. The pattern is static, so it is built once and shared by later calls.
     static const Regex line(
         R"re(^(?<name>[A-Za-z0-9_-]+)\s*=\s*"(?<version>[^"]+)"\s*(?:#\s*(?<description>.*))?$)re");
-    std::vector<SearchResult> hits;
-    for (const auto& text : text::splitLines(output)) {
+    return hitsOfLines(ManagerKind::cargo, output, [](const std::string& text) -> std::optional<HitFields> {
         auto match = line.firstMatch(text);
-        if (!match) continue;
+        if (!match) return std::nullopt;
         std::string name = *match->named("name");
-        std::optional<std::string> description;
         // The description is missing when the line has no "#" and empty when nothing follows it;
         // both end as no description.
-        if (auto group = match->named("description")) description = nonEmpty(text::trimmedBlanks(*group));
-        hits.emplace_back(ManagerKind::cargo, name, std::nullopt, match->named("version"), description,
-                          crateURL(name));
-    }
-    return hits;
+        return HitFields{.name = name,
+                         .version = match->named("version"),
+                         .description = match->named("description"),
+                         .homepage = crateURL(name)};
+    });
 }
 
 std::vector<SearchResult> CargoAdapter::search(const std::string& query, int limit,
@@ -216,17 +265,17 @@
     // (1.2)" gives the name "Foo (Bar)" and the version "1.2". The name matches as little as
     // possible, which leaves the padding before the version out of it.
     static const Regex line(R"(^\s*(?<id>\d+)\s+(?<name>.+?)\s+\((?<version>[^)]*)\)\s*$)");
-    std::vector<SearchResult> hits;
-    for (const auto& text : text::splitLines(output)) {
+    return hitsOfLines(ManagerKind::mas, output, [](const std::string& text) -> std::optional<HitFields> {
         auto match = line.firstMatch(text);
-        if (!match) continue;
+        if (!match) return std::nullopt;
         std::string id = *match->named("id");
         // The numeric id is the identifier and the title goes along as display name. Empty
         // parentheses match too and give no version.
-        hits.emplace_back(ManagerKind::mas, id, match->named("name"), nonEmpty(match->named("version")),
-                          std::nullopt, appStoreURL(id));
-    }
-    return hits;
+        return HitFields{.name = id,
+                         .displayName = match->named("name"),
+                         .version = match->named("version"),
+                         .homepage = appStoreURL(id)};
+    });
 }
 
 std::vector<SearchResult> MasAdapter::search(const std::string& query, int limit,
@@ -242,21 +291,12 @@
 
 std::vector<SearchResult> GemAdapter::parseSearch(std::string_view body, const std::string& host) {
     // The host only labels the document for decode; it has no influence on the hits.
-    return ParseSupport::decode(body, host + " search", [](const json& document) {
-        using ParseSupport::optional;
-        using ParseSupport::required;
-        if (!document.is_array()) throw DecodingError("expected a list");
-        std::vector<SearchResult> hits;
-        for (const json& entry : document) {
-            auto name = required<std::string>(entry, "name");
-            std::optional<std::string> description;
-            if (auto info = optional<std::string>(entry, "info")) description = text::trimmed(*info);
-            auto homepage = optional<std::string>(entry, "homepageUri");
-            if (!homepage) homepage = optional<std::string>(entry, "projectUri");
-            hits.emplace_back(ManagerKind::gem, name, std::nullopt, optional<std::string>(entry, "version"),
-                              description, homepage);
-        }
-        return hits;
+    // A blank body is not tested for: it is no valid answer of the registry and fails in decode.
+    return hitsOfList(ManagerKind::gem, body, host + " search", [](const json& entry) {
+        return HitFields{.name = ParseSupport::required<std::string>(entry, "name"),
+                         .version = ParseSupport::optional<std::string>(entry, "version"),
+                         .description = ParseSupport::optional<std::string>(entry, "info"),
+                         .homepage = firstText(entry, {"homepageUri", "projectUri"})};
     });
 }
 
@@ -281,21 +321,12 @@
 
 std::vector<SearchResult> ComposerAdapter::parseSearch(std::string_view output) {
     if (text::isAsciiBlank(output)) return {};
-    return ParseSupport::decode(output, "composer search", [](const json& document) {
-        using ParseSupport::optional;
-        using ParseSupport::required;
-        if (!document.is_array()) throw DecodingError("expected a list");
-        std::vector<SearchResult> hits;
-        for (const json& entry : document) {
-            auto name = required<std::string>(entry, "name");
-            // The repository is preferred as homepage and the url is the fallback. No version is
-            // read from this output, so the hits carry none.
-            auto homepage = optional<std::string>(entry, "repository");
-            if (!homepage) homepage = optional<std::string>(entry, "url");
-            hits.emplace_back(ManagerKind::composer, name, std::nullopt, std::nullopt,
-                              nonEmpty(optional<std::string>(entry, "description")), homepage);
-        }
-        return hits;
+    return hitsOfList(ManagerKind::composer, output, "composer search", [](const json& entry) {
+        // The repository is preferred as homepage and the url is the fallback. No version is read
+        // from this output, so the hits carry none.
+        return HitFields{.name = ParseSupport::required<std::string>(entry, "name"),
+                         .description = ParseSupport::optional<std::string>(entry, "description"),
+                         .homepage = firstText(entry, {"repository", "url"})};
     });
 }
 
